When a wait or a start check fails in the accelerometer tests, the test ends while the sensor still exists, but the storage its thread writes to is already gone. One failed check can therefore become a crash that hides the real cause. The tests should always end the sensor before its sample storage, and read the samples only after the sensor has gone. Please also check what is received more fully: every IIO reading, all values of the three replayed samples, nothing from a sensor that fails to start, and no early sample when a replay is stopped.

The starting point is the lifetime of two objects. Each test that starts a sensor creates `sensor` first and `Collected collected` after it, and then passes `collected.handler()` to `start`. The handler is a lambda that captures `this`, so the sensor's thread writes into the mutex, the condition variable and the vector inside `collected`. C++ destroys locals in reverse order of construction, which means `collected` goes first and the sensor goes second.

In the IIO test the passing path avoids this, because `sensor.reset()` runs before the samples are read. The failing path does not. If `waitFor(3)` returns false after its default five seconds, `ASSERT_TRUE` returns from the test body at once and the reset is skipped. The vector and the mutex are then destroyed while the sensor's thread may still deliver a sample, and a late sample would lock a destroyed mutex. A slow machine would show up as a crash instead of as a failed wait.

The replay test that measures 0.4 s has the same order and no reset at all, even when it passes. It reads `collected.samples` directly while the sensor object is still alive. The thread has probably finished by then, because the third sample is the last one expected, but the test relies on that without enforcing it. The vector is public, so nothing in `Collected` stops a test from reading it without the mutex.

I could swap the two declarations in each test, so that `collected` outlives `sensor`. That repairs the destruction order, but it leaves the rule to the memory of whoever writes the next test, and the unlocked reads remain. I could also make the accessor lock the mutex and return a copy. That removes the unlocked read but not the lifetime problem, and a snapshot taken while the thread runs still cannot show that nothing else arrives.

So I prefer one object that owns both the sensor and the storage. `Recording` takes the `std::unique_ptr<IAccelerometer>`, starts it with its own handler and keeps the samples private. The pointer is its last member, and members are destroyed in reverse order of declaration, so the sensor goes before the vector, the condition variable and the mutex. This holds on every exit, including an early return from `ASSERT_TRUE`. The order now carries meaning, so a comment beside the member says so.

The only way to get the samples is `stop()`. It resets the sensor and then returns a copy of the vector. `IAccelerometer` promises that a sensor stops when destroyed, and the IIO test already depends on that promise. I still take the mutex for the copy, although the thread should be gone by then. The lock costs nothing, and it keeps every access to the vector under the same mutex.

`waitFor` keeps its signature and its predicate, so samples that arrived before the call still count and a spurious wake-up does no harm. `start` only takes the error string, because the handler is now an internal matter. The constructor does not check for a null pointer. Each test asserts that `makeAccelerometer` returned something before it moves the pointer in, and two places that currently dereference the result without such an assertion gain one: the replay of a file without samples and the hour-long replay.

With the full set of samples safely in hand, the checks can say more. The IIO test currently looks at `samples.front()` alone for the axis values. If the first reading had z at 9.8066 and the second had z at 0, the present lines would pass, since the later samples contribute only a time comparison. The new loop applies the same three tolerances to every sample, and a z of 0 misses 9.8066 by far more than 1e-3. The test does not change the device files between readings, so every reading should give the same acceleration.

That loop does not assert an exact number of samples, because the sensor keeps reading until it is stopped and more than three may arrive. A successful `waitFor(3)` guarantees at least three, so indexing `samples[2]` for the time comparison remains valid. I keep that comparison as it is, and add the `named` text to the messages, because the loop body runs once for each way of naming the sensor.

The replay test has a similar gap. It checks the count, and then only the time and x of the third sample. If the second sample came back with x as 0.7 instead of 0.5, the present lines would pass, and so they would if y and z were swapped in all three. I compare all four fields with an expected list: 10.0, 0, 0, 9.81, then 10.2, 0.5, 0, 9.81, then 10.4, -39.2, 1, 9.81. With an x of 0.7 the loop reports a mismatch and names sample 1. The existing checks for 10.4 and -39.2 survive as the last entry of that list.

The elapsed time must still be measured right after `waitFor(3)` and before `stop()`, so that ending the thread does not count towards the 0.39 s lower bound. The count is now taken after the sensor has been destroyed. `ASSERT_EQ` on the two sizes comes before the loop, so a missing sample ends the test cleanly instead of indexing past the end.

Two tests expect `start` to fail. The sample-free replay currently passes the handler of the `collected` object that already holds three samples, so it could not easily tell whether the failed sensor delivered anything. With its own `Recording`, an empty result from `stop()` states this directly. The IIO device without a scale gets the same check. A false result from `start` means that the sensor cannot be read, so zero samples is the natural expectation, and the checks on the error text stay.

The hour-long replay has samples at 0 and 3600. At present it checks only that the reset takes less than one second. A sensor that reacted to the stop by handing over the second sample at once would satisfy that, even though the sample is an hour early. The test now expects exactly one sample, with time 0 and z 9.81. This follows from the rule that samples come at their times and from the promise to stop on destruction. The replay loop probably returns as soon as it sees the stop request, but that is worth confirming in its source.

The remaining work is small. `std::unique_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` belong among the includes. What the tests need to pin down is the final state after `stop()`: every IIO reading, the complete replayed list, an empty list after a failed start and a single sample after an interrupted wait. The lifetime guarantee itself gets no test of its own, since provoking it would require a deliberately failing assertion. It rests on the member order and the comment that explains it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/Sensors/Accelerometer.h"
@@ -21,27 +23,43 @@
     std::ofstream(file) << text;
 }
 
-// Collects samples from the sensor's thread.
-struct Collected {
-    // Guards samples, which the sensor's thread fills while the test waits.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<AccelerationSample> samples;
-
-    IAccelerometer::SampleHandler handler() {
-        return [this](const AccelerationSample& sample) {
-            std::lock_guard lock(mutex);
-            samples.push_back(sample);
-            changed.notify_all();
-        };
+// Owns a sensor and collects the samples its thread hands over. They are given out only once the
+// sensor is gone, so a test never reads them while the thread may still add to them.
+class Recording {
+public:
+    explicit Recording(std::unique_ptr<IAccelerometer> sensor) : sensor_(std::move(sensor)) {}
+
+    bool start(std::string& error) {
+        return sensor_->start(
+            [this](const AccelerationSample& sample) {
+                std::lock_guard lock(mutex_);
+                samples_.push_back(sample);
+                changed_.notify_all();
+            },
+            error);
     }
     bool waitFor(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(5)) {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex_);
         // The condition is checked before waiting and after each wake-up, so samples that came
         // earlier count and a spurious wake-up does no harm. On a timeout the result is false
         // unless enough have arrived by then.
-        return changed.wait_for(lock, limit, [&] { return samples.size() >= count; });
-    }
+        return changed_.wait_for(lock, limit, [&] { return samples_.size() >= count; });
+    }
+    // Destroys the sensor, which ends its thread, and returns everything that came until then.
+    std::vector<AccelerationSample> stop() {
+        sensor_.reset();
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+
+private:
+    // Guards samples_, which the sensor's thread fills while the test waits.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<AccelerationSample> samples_;
+    // The last member, so it is destroyed first: when a failed check ends a test early, the
+    // thread still stops before the members it uses are gone.
+    std::unique_ptr<IAccelerometer> sensor_;
 };
 
 TEST(AccelerometerSourceTest, NamedOnTheCommandLine) {
@@ -109,17 +127,17 @@
         auto sensor = makeAccelerometer(source, error, root(), folder_.path() / "no-input");
         ASSERT_TRUE(sensor) << named << ": " << error;
         EXPECT_EQ(sensor->description(), "iio:lis3dh-accel (iio:device1)");
-        Collected collected;
-        ASSERT_TRUE(sensor->start(collected.handler(), error)) << error;
-        ASSERT_TRUE(collected.waitFor(3));
-        // The sensor is destroyed before the samples are read below without the mutex, so its
-        // thread cannot add to them meanwhile.
-        sensor.reset();
-        const AccelerationSample sample = collected.samples.front();
-        EXPECT_NEAR(sample.x, 0.0, 1e-9);
-        EXPECT_NEAR(sample.y, -0.98066, 1e-4);
-        EXPECT_NEAR(sample.z, 9.8066, 1e-3);
-        EXPECT_GT(collected.samples[2].time, collected.samples[0].time);
+        Recording recording(std::move(sensor));
+        ASSERT_TRUE(recording.start(error)) << named << ": " << error;
+        ASSERT_TRUE(recording.waitFor(3)) << named;
+        const auto samples = recording.stop();
+        // The device's files stay the same, so every reading gives the same acceleration.
+        for (const AccelerationSample& sample : samples) {
+            EXPECT_NEAR(sample.x, 0.0, 1e-9) << named;
+            EXPECT_NEAR(sample.y, -0.98066, 1e-4) << named;
+            EXPECT_NEAR(sample.z, 9.8066, 1e-3) << named;
+        }
+        EXPECT_GT(samples[2].time, samples[0].time) << named;
     }
 }
 
@@ -134,8 +152,9 @@
     error.clear();
     auto sensor = makeAccelerometer({}, error, root(), folder_.path() / "no-input");
     ASSERT_TRUE(sensor);
-    Collected collected;
-    EXPECT_FALSE(sensor->start(collected.handler(), error));
+    Recording recording(std::move(sensor));
+    EXPECT_FALSE(recording.start(error));
+    EXPECT_TRUE(recording.stop().empty()) << "a sensor that did not start gives no samples";
     EXPECT_NE(error.find("in_accel_x_raw and scale"), std::string::npos) << error;
 
     std::string none;
@@ -163,24 +182,37 @@
     std::string error;
     auto sensor = makeAccelerometer({AccelerometerSource::Kind::replay, file.string()}, error);
     ASSERT_TRUE(sensor);
-    Collected collected;
+    Recording recording(std::move(sensor));
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sensor->start(collected.handler(), error)) << error;
-    ASSERT_TRUE(collected.waitFor(3));
+    ASSERT_TRUE(recording.start(error)) << error;
+    ASSERT_TRUE(recording.waitFor(3));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Pacing follows the differences between times, not the times themselves: 10.40 - 10.00 = 0.4
     // s. The limit is a little lower to leave room for rounding.
     EXPECT_GE(took, 0.39) << "the last sample 0.4 s after the first";
-    ASSERT_EQ(collected.samples.size(), 3u);
-    EXPECT_DOUBLE_EQ(collected.samples[2].time, 10.4);
-    EXPECT_DOUBLE_EQ(collected.samples[2].x, -39.2);
+    const auto samples = recording.stop();
+    const std::vector<AccelerationSample> expected{
+        {10.0, 0, 0, 9.81},
+        {10.2, 0.5, 0, 9.81},
+        {10.4, -39.2, 1, 9.81},
+    };
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].time, expected[i].time) << "sample " << i;
+        EXPECT_DOUBLE_EQ(samples[i].x, expected[i].x) << "sample " << i;
+        EXPECT_DOUBLE_EQ(samples[i].y, expected[i].y) << "sample " << i;
+        EXPECT_DOUBLE_EQ(samples[i].z, expected[i].z) << "sample " << i;
+    }
 
     write(file, "time,x,y,z\nnothing here\n");
     // A file without samples still gives a sensor object, and it is start that fails and fills the
     // error.
     auto empty = makeAccelerometer({AccelerometerSource::Kind::replay, file.string()}, error);
-    EXPECT_FALSE(empty->start(collected.handler(), error));
+    ASSERT_TRUE(empty);
+    Recording silent(std::move(empty));
+    EXPECT_FALSE(silent.start(error));
+    EXPECT_TRUE(silent.stop().empty()) << "a replay that did not start gives no samples";
     EXPECT_NE(error.find("holds no samples"), std::string::npos) << error;
 }
 
@@ -190,14 +222,19 @@
     write(file, "0,0,0,9.81\n3600,0,0,9.81\n");
     std::string error;
     auto sensor = makeAccelerometer({AccelerometerSource::Kind::replay, file.string()}, error);
-    Collected collected;
-    ASSERT_TRUE(sensor->start(collected.handler(), error));
-    // Once the first sample is in, the next is an hour away, so the reset below falls into that
+    ASSERT_TRUE(sensor);
+    Recording recording(std::move(sensor));
+    ASSERT_TRUE(recording.start(error)) << error;
+    // Once the first sample is in, the next is an hour away, so the stop below falls into that
     // long wait and has to interrupt it.
-    ASSERT_TRUE(collected.waitFor(1));
+    ASSERT_TRUE(recording.waitFor(1));
     const auto started = std::chrono::steady_clock::now();
-    sensor.reset();
+    const auto samples = recording.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // The interrupted wait drops the second sample and does not hand it over early.
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(samples[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(samples[0].z, 9.81);
 }
 
 }  // namespace
